When a grid pixel test fails, its output says too little about what was drawn. A wrong pixel shows up as two decimal integers, although the colours are written in hexadecimal. A wrong picture is printed as two long lists of strings that have to be matched by eye. A broken polar ray yields one failure per pixel, and the black-pixel count gives only numbers. A failure should name the place, give colours in hexadecimal and show the rows concerned, with differing rows marked. What the tests accept must stay the same.

The checks in these tests are sound, but what they print on failure is hard to use. `EXPECT_EQ(Pixel(7, 4), kBlack)` compares two `ColorRef` values, and GoogleTest prints integers in decimal. The expression text does contain the coordinates, but the drawn colour has to be converted by hand before anyone can tell whether it is white, a faded grey or a highlight. Since the tests exist to say what a grid looks like, the failure should say that directly.

Take the pixel at (7, 4) in the paint area test, and suppose the vertical line is missing there, so that the pixel is still white. Today the output is the expression with 16777215 against 0. With the new check it reads "pixel (7, 4) is 0xFFFFFF, expected 0x000000", followed by the letters of row 4. That row shows whether the line is absent or merely one pixel to the side, which is the first question I would ask.

The picture comparisons have a different problem. `EXPECT_EQ(Picture(), expected)` compares two vectors of strings, and GoogleTest prints each vector as one brace list. For the square grid that means sixteen quoted strings on one line and sixteen more on another. If a single row differs, I have to count strings in both lists to find it. The letters were chosen so that a picture reads as a picture, and that is lost when the rows are laid end to end.

I want each row on its own line, with the drawn row beside the expected one, the row number after them and the word "differs" where they disagree. Suppose row 3 of the square grid comes out as "..#.........#..." instead of "..#....#....#...", because the middle line has a gap. The present output buries this in the fourth string of each list. The new output has one line holding both strings and "row 3  differs", while the other rows carry no mark.

Row numbers are counted from the top of the surface, not from the top of the compared area, so `PictureIs` adds `top` to the index. This matters for a partial picture such as the horizontal ray, which starts at row 7: its only line has to say row 7, not row 0. The heading also gives the left and top corner of the area, because a one-column picture would otherwise not tell which column it came from.

The polar test needs more than a new message. It checks the two rays with loops that run one `EXPECT_EQ` per pixel, so a missing ray gives up to sixteen separate failures, each carrying only one coordinate. If I simply swapped in the pixel check, a broken horizontal ray would print the same row up to sixteen times. A ray is a picture one pixel high or one pixel wide, so I compare it as one: row 7 against sixteen '#' letters, and column 7 against sixteen rows of a single '#'.

That replacement must not weaken anything. The fixture maps a colour to '#' only when it is black, and `Pixel` builds its result from three bytes, so a '#' at a position means exactly what equality with `kBlack` meant. The areas (0, 7, 16, 8) and (7, 0, 8, 16) cover the same 16 pixels each as the two loops. The only difference is that a broken ray becomes one failure showing the whole ray.

Letters alone are not enough for the single pixels, however. The fixture shows any colour outside its eight named ones as '?', so two different greys look alike in a row. `PixelIs` therefore compares the `ColorRef` values themselves and never the letters, and it prints both in hexadecimal. The row is only there for context. This matters most for the checks of `c.centre`, where the expected value is probably a grey in several cases.

The count check, `EXPECT_GT(Count(kBlack), 31 + 20)`, is meant to show that something besides the rays was drawn. When it fails, the two numbers do not tell whether the circle is missing, partial or drawn in another colour. I keep the comparison as it stands and stream the whole surface after it. GoogleTest evaluates streamed values only on failure, so a passing run does not build that text.

I considered putting the whole surface into every pixel failure too. A broken renderer would then print sixteen lines for each wrong pixel, and the tests with several pixel checks would drown their own message. One row is enough for these checks, which mostly ask where a line starts, how wide it is, or whether it crosses an edge. I also considered a custom printer for `ColorRef`, but if that is a plain integer alias, as its use suggests, a printer would affect unrelated integers as well.

The helpers belong in this fixture. Other raster tests might like them, but the shared one serves more files than this one and the need here is local. They return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and the failure is still reported at the line of the check in the test body. A void helper with its own `EXPECT_EQ` would report the line inside the helper instead.

One edge case is left in the picture check: the drawn and the expected picture may have different numbers of rows, for example after a slip in a test's expected value. The loop runs to the larger count and prints "(no row)" on the shorter side, so it never indexes past an end. What the tests should keep pinning is unchanged: the same positions, colours and count, with equality as strict as before. To check the messages by hand, it is enough to alter one expected letter or colour temporarily and read the output.

@@ -2,6 +2,9 @@
 // every spacing from the origin, clipped to the painted area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,46 @@
     cs.unitX = cs.unitY = cs.spacingX = cs.spacingY = spacing;
     return &cs;
   }
+  // A colour in hexadecimal, 0xBBGGRR as the colour constants are written.
+  static std::string ColorText(ColorRef c) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(c));
+    return text;
+  }
+  // Whether the pixel has exactly this colour; a failure names the pixel and
+  // both colours and shows the pixel's row.
+  ::testing::AssertionResult PixelIs(int32_t x, int32_t y, ColorRef expected) const {
+    const ColorRef actual = Pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ColorText(actual) << ", expected "
+           << ColorText(expected) << "; row " << y << ": " << Picture(0, y, Width(), y + 1)[0];
+  }
+  // Whether the area (the whole surface by default) shows these rows; a
+  // failure puts drawn and expected rows side by side and marks the
+  // differing ones. Rows are numbered from the top of the surface.
+  ::testing::AssertionResult PictureIs(const std::vector<std::string>& expected, int32_t left = 0,
+                                       int32_t top = 0, int32_t right = -1,
+                                       int32_t bottom = -1) const {
+    const std::vector<std::string> actual = Picture(left, top, right, bottom);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "picture from (" << left << ", " << top << "), drawn and expected:";
+    const size_t rows = std::max(actual.size(), expected.size());
+    for (size_t i = 0; i < rows; ++i) {
+      const std::string drawn = i < actual.size() ? actual[i] : std::string("(no row)");
+      const std::string wanted = i < expected.size() ? expected[i] : std::string("(no row)");
+      failure << "\n" << drawn << "  " << wanted << "  row " << top + static_cast<int32_t>(i);
+      if (drawn != wanted) failure << "  differs";
+    }
+    return failure;
+  }
+  // The whole surface, each row on a line of its own.
+  std::string SurfaceText() const {
+    std::string text = "surface:";
+    for (const std::string& row : Picture()) text += "\n" + row;
+    return text;
+  }
   CoordSysObject cs{};
   ViewContext context{};
 };
@@ -47,31 +90,31 @@
   const std::string off = "..#....#....#...";
   std::vector<std::string> expected;
   for (int y = 0; y < 16; ++y) expected.push_back((y - 2) % 5 == 0 ? on : off);
-  EXPECT_EQ(Picture(), expected);
+  EXPECT_TRUE(PictureIs(expected));
 }
 
 // Only the painted area is covered.
 TEST_F(GridPixelsTest, LinesStayInThePaintArea) {
   context.paintArea = {4, 4, 12, 12};
   Render_DrawGrid(&context, &Grid(1, 7, 7, 5, 1)->header);
-  EXPECT_EQ(Picture(0, 0, 16, 4), std::vector<std::string>(4, std::string(16, '.')));
-  EXPECT_EQ(Pixel(7, 4), kBlack);
-  EXPECT_EQ(Pixel(7, 3), kWhite);
-  EXPECT_EQ(Pixel(12, 7), kBlack);  // a line on the area's edge counts
-  EXPECT_EQ(Pixel(13, 7), kWhite);
-  EXPECT_EQ(Pixel(7, 12), kBlack);
-  EXPECT_EQ(Pixel(7, 13), kWhite);
+  EXPECT_TRUE(PictureIs(std::vector<std::string>(4, std::string(16, '.')), 0, 0, 16, 4));
+  EXPECT_TRUE(PixelIs(7, 4, kBlack));
+  EXPECT_TRUE(PixelIs(7, 3, kWhite));
+  EXPECT_TRUE(PixelIs(12, 7, kBlack));  // a line on the area's edge counts
+  EXPECT_TRUE(PixelIs(13, 7, kWhite));
+  EXPECT_TRUE(PixelIs(7, 12, kBlack));
+  EXPECT_TRUE(PixelIs(7, 13, kWhite));
 }
 
 // A polar grid's horizontal and vertical rays cross at the origin; between
 // the rays and the circles the page stays white.
 TEST_F(GridPixelsTest, PolarRaysAndCircle) {
   Render_DrawGrid(&context, &Grid(0, 7, 7, 5, 1)->header);
-  for (int x = 0; x < 16; ++x) EXPECT_EQ(Pixel(x, 7), kBlack) << x;
-  for (int y = 0; y < 16; ++y) EXPECT_EQ(Pixel(7, y), kBlack) << y;
-  EXPECT_EQ(Pixel(14, 6), kWhite);  // 7.1 from the origin at 8 degrees
-  EXPECT_EQ(Pixel(2, 1), kWhite);
-  EXPECT_GT(Count(kBlack), 31 + 20);
+  EXPECT_TRUE(PictureIs(std::vector<std::string>(1, std::string(16, '#')), 0, 7, 16, 8));
+  EXPECT_TRUE(PictureIs(std::vector<std::string>(16, "#"), 7, 0, 8, 16));
+  EXPECT_TRUE(PixelIs(14, 6, kWhite));  // 7.1 from the origin at 8 degrees
+  EXPECT_TRUE(PixelIs(2, 1, kWhite));
+  EXPECT_GT(Count(kBlack), 31 + 20) << SurfaceText();
 }
 
 // Every look, on a vertical line of a square grid: plain in its own colour,
@@ -112,9 +155,9 @@
       Render_DrawGrid(&context, &grid->header);
     }
     Render_SetFadeLevel(0);
-    EXPECT_EQ(Pixel(7, 0), c.centre);
-    EXPECT_EQ(Pixel(8, 0), c.beside);
-    EXPECT_EQ(Pixel(9, 0), kWhite);
+    EXPECT_TRUE(PixelIs(7, 0, c.centre));
+    EXPECT_TRUE(PixelIs(8, 0, c.beside));
+    EXPECT_TRUE(PixelIs(9, 0, kWhite));
   }
 }
 
